NormalizeTime and NormalizeDateTime replace a year outside 1..9999 with 1, but they check the day against the calendar of the year that was passed in. If that year is a leap year, the result can be a date that does not exist, such as 29 February or day 366 of year 1. Please extend the normalizers so that the date is valid after the year is replaced too. A day that does not exist in year 1 should carry like any other day past the end. Results for years within 1..9999 must not change.

Both normalizers exist to turn parsed parts into a date that can be used, and both finish with the year. NormalizeYear turns any year below MinYear or above MaxYear into MinYear, which is 1. The day has been checked by then, and that check uses the year as it came in. NormalizeTime asks App::IsLeapYear(year) and NormalizeDateTime asks App::DaysInMonth(year, ...), each with the raw value.

The two steps can therefore disagree about the calendar. Year 1 is not a leap year, while 0 and 10000 are leap years by the Gregorian rule. App::IsLeapYear and App::DaysInMonth probably apply that rule without a range check of their own; this still has to be confirmed, but the normalizers should not depend on it either way. A day that exists only in a leap year passes the check and then ends up in year 1, where it does not exist.

Take NormalizeDateTime with year 0, month 2, day 29 and a time of noon. At present February of year 0 has 29 days, so the day stays and the year becomes 1, which gives 29 February of year 1. With the check made against year 1, February has 28 days, so day 29 is past the end and the result is 1 March of year 1. The clock can lead to the same case: 10000-02-28 23:59:60 has day 29 after the clock step, and at present that day is kept as well.

NormalizeTime has the same gap at one value. With year 10000 and day 366, the limit is 366 today, so the result is day 366 of year 1. With a limit of 365 the day becomes 1 and Increment raises the year to 10001, which then becomes 1. The result is day 1 of year 1, which is what day 367 of year 10000 already gives today.

The obvious alternative is to call NormalizeYear first and again at the end. I decide against it because it changes more than the faulty case. Day 367 of year 10000 would start from year 1, carry, and come out as day 1 of year 2 instead of year 1. If only the lookup of the length uses the replacement year, the order of the steps stays as it is. The only inputs that give a different result are those whose out-of-range year is a leap year and whose day is exactly the leap day, or day 366, after the clock step.

The replacement rule should be stated once, so I put it in YearInRange and let NormalizeYear assign its result. LastDayOfYear and LastDayOfMonth use the same function, so the day check and the final year cannot drift apart. LastDayOfMonth also takes over the existing fallback that treats a month outside 1..12 as January. NormalizeDateTime keeps a short comment there, because the month itself is still corrected only after the day check. For a year within 1..9999, YearInRange returns its argument, so those lengths are the same as before.

The import code for external data calls both normalizers, and the stream filter calls NormalizeDateTime. For a leap day in an out-of-range year they now get 1 March or day 1 instead of a date that does not exist. The signatures stay the same, so those calls need no change. If a caller relies on a later step to reject such a date, it now receives a valid date in year 1 and should test the original year itself.

Tests should cover 29 February and day 366 for years 0 and 10000, and the carry from 10000-02-28 23:59:60. They should also pin the neighbouring cases: 28 February of year 0 keeps its day, day 365 of year 10000 stays 365, and day 367 of year 10000 still gives day 1 of year 1. For valid years, 29 February 2024 at noon must stay as it is, and 2024-02-29 23:59:60 must still become 1 March.

@@ -1,7 +1,9 @@
 /*
  * Brings broken-down times into range in place, carrying at most one unit from each part to the
  * next larger one, and measures elapsed time by the local clock. Both normalizers share the clock
- * step and finish with the year, so a carry out of the seconds can travel all the way up.
+ * step and finish with the year, so a carry out of the seconds can travel all the way up. The day
+ * of an out-of-range year is checked against the year that replaces it, so the resulting date
+ * always exists.
  */
 #include "app/DateUtils.h"
 
@@ -49,10 +51,32 @@
     }
 }
 
+// The year that the normalizers leave in place of the given one: the year itself within
+// MinYear..MaxYear, otherwise MinYear.
+int YearInRange(int year)
+{
+    return year >= MinYear && year <= MaxYear ? year : MinYear;
+}
+
+// An out-of-range year counts as its replacement: by the leap rule 10000 has a day 366, but the
+// year 1 that it becomes has not.
+int LastDayOfYear(int year)
+{
+    return App::IsLeapYear(YearInRange(year)) ? 366 : 365;
+}
+
+// An out-of-range year counts as its replacement here too, so that 29 February of the year 0 is
+// not kept for the year 1. A month outside 1..12 counts as January, which it becomes later,
+// instead of reading outside the month table.
+int LastDayOfMonth(int year, int month)
+{
+    const int countedMonth = month >= 1 && month <= 12 ? month : 1;
+    return App::DaysInMonth(YearInRange(year), countedMonth);
+}
+
 void NormalizeYear(int& year)
 {
-    if (year > MaxYear || year < MinYear)
-        year = MinYear;
+    year = YearInRange(year);
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
 void NormalizeTime(int& year, int& dayOfYear, int& hour, int& minute, double& seconds)
 {
     NormalizeClock(hour, minute, seconds, dayOfYear);
-    const int daysInYear = App::IsLeapYear(year) ? 366 : 365;
+    // The year itself is corrected only at the end, because the day may still carry into it.
+    const int daysInYear = LastDayOfYear(year);
     if (dayOfYear > daysInYear) {
         dayOfYear = 1;
         Increment(year);
@@ -89,10 +114,9 @@
 void NormalizeDateTime(int& year, int& month, int& day, int& hour, int& minute, double& seconds)
 {
     NormalizeClock(hour, minute, seconds, day);
-    // The month is corrected only after the day check; a month outside 1..12
-    // becomes January then, so its day is checked against January's 31 days
-    // instead of reading outside the month table.
-    const int daysInMonth = App::DaysInMonth(year, month >= 1 && month <= 12 ? month : 1);
+    // The month and the year are corrected only after the day check, because the day may still
+    // carry into them; LastDayOfMonth allows for values that are out of range until then.
+    const int daysInMonth = LastDayOfMonth(year, month);
     // With 2024-02-29 23:59:60 the clock step makes the day 30; February has 29, so the result is
     // 1 March.
     if (day > daysInMonth) {
